When the filter-type menu opens, the filter type in force is shown only by the item state that the column's filter sets. In a list of types that each have their own icon, that is easy to overlook. Please make the active type the menu's default item, the one menus conventionally show in bold, whenever the menu is updated from its column's filter. If the filter is off, or if several types are checked at once, no type should be the default. Captions, tags and check marks must stay as they are.

`Update` ends with a loop that gives each item except the separator its plain tag and then calls `Filter->UpdateMenuItemStatusFor(Item, FConditionIndex)`. That call leaves the state on the items, and nothing after it looks at the result. The only cue for the type in force is therefore whatever the filter set on that single item, most likely its check mark. `TMenuItem` also has a `Default` property, which these lines never use.

The need comes from how the menu reads. The type items have icons from `FilterType2ImageIndex`, so a check mark probably competes with a picture in the same part of the row. A default item is the usual way for a menu to emphasise one entry, and it needs no new text, icon or translation. Whether the package's own menu painting shows a default item in bold still has to be checked, but the property is the right place to record the fact.

I derive the active type from the items after the loop, through `Checked()`, instead of asking the filter for its type again. The menu serves the whole filter, a single condition, or all conditions of the custom-filter dialog, depending on `FConditionIndex`, and `UpdateMenuItemStatusFor` already receives that index. A second query would have to repeat the distinction and could end up disagreeing with the check mark. Reading the states keeps the two cues consistent by construction.

It has to happen after the loop, not inside it. While the loop is running, an item at a low position cannot know whether a later type will be checked too. `ActiveTypePos` therefore scans the type positions once they all have their states, and returns -1 as soon as it meets a second checked item. It also skips hidden items, because a type that the user cannot see should neither be emphasised nor make the visible choice ambiguous.

Take a menu where the filter has checked only the item at position 1. Under the present lines that item gets tag 1 and its state, and its `Default` is left untouched. Under the new lines `ActiveTypePos` returns 1, the other types get `SetDefault(false)`, and the item at position 1 gets `SetDefault(true)`. Now suppose positions 1 and 8 are both checked, which is conceivable in the dialog's menu for all conditions. The scan finds 1, then meets 8 and returns -1, so no type becomes the default. That is the honest answer, since neither of them alone describes the filter.

The filter being off needs its own rule. The "off" entry is `cft_none`, and it is a type item like the others, so the scan may well return its position. Emphasis should tell the user that something is filtering, so `MarkActiveType` turns that result into -1. The same menu object can be updated repeatedly, so each update must also undo the previous one: when a filter goes from position 1 to off, the item at position 1 has to lose its emphasis. The clearing loop runs before the new default is set, which works whether or not `SetDefault` clears the item's siblings by itself.

Both helpers stop at `Root->Count()` as well as at `cTypeItems`, the same precaution that the comment on `Update` describes for its own loops. The case and diacritics switches sit after the types and are not scanned, so a checked switch neither becomes the default nor counts as a second type. The call comes after the column's filter has been used, so a menu without a column is not given a default type here. Tags and captions are not touched by the new code, so click handling should see exactly what it sees today.

A test should update a menu with one active type and expect `Default()` on that item alone, then switch the filter off, update again and expect no default type. It should also switch from one type to another on the same menu, to catch a stale mark. Two checked types, and a checked command item beside one checked type, are the remaining cases worth pinning down.

@@ -3,7 +3,8 @@
  * shown and turns a click into a callback. The position of an item decides its caption, icon and
  * tag, so the constructor and Update must agree on the order. The column's filter sets the state
  * of each item and may add a condition index to the tag, which the click handler takes apart
- * again. The mappings from type to icon and text are also usable without a menu.
+ * again. Once the states are set, the one active type becomes the menu's default item. The mappings
+ * from type to icon and text are also usable without a menu.
  */
 #include "package/grid/GridFilterPopupMenu.h"
 
@@ -34,6 +35,38 @@
     case 3: return sTxtGridFilterTime;
     default: return sTxtGridFilterDateTime;
     }
+}
+
+// The position of the type item that is checked and shown; -1 when there is none, and also when
+// there are several, since no single type then describes the filter.
+int ActiveTypePos(const TMenuItem *Root)
+{
+    int Found = -1;
+    for (int Pos = 0; Pos < cTypeItems && Pos < Root->Count(); ++Pos) {
+        const TMenuItem *Item = Root->Items(Pos);
+        if (!Item->Visible() || !Item->Checked())
+            continue;
+        if (Found >= 0)
+            return -1;
+        Found = Pos;
+    }
+    return Found;
+}
+
+// Makes the active type the default item. A filter that is off gets no default item, so the
+// emphasis always means that a filter is in force.
+void MarkActiveType(TMenuItem *Root)
+{
+    int Active = ActiveTypePos(Root);
+    if (Active == int(cft_none))
+        Active = -1;
+    // The mark of an earlier update goes first.
+    for (int Pos = 0; Pos < cTypeItems && Pos < Root->Count(); ++Pos) {
+        if (Pos != Active)
+            Root->Items(Pos)->SetDefault(false);
+    }
+    if (Active >= 0)
+        Root->Items(Active)->SetDefault(true);
 }
 
 } // namespace
@@ -128,6 +161,7 @@
 
 // Works in two passes: captions first, which need no column, then tags and states, which do. Both
 // loops also stop at the actual item count, so a menu with fewer items is not read past its end.
+// The finished states then decide which type, if any, is the default item.
 void TCoolGridFilterPopupMenu::Update()
 {
     for (int Pos = 0; Pos < cItemCount && Pos < Items()->Count(); ++Pos) {
@@ -155,6 +189,8 @@
         Item->SetTag(Pos < cTypeItems ? Pos : Pos + 85);
         Filter->UpdateMenuItemStatusFor(Item, FConditionIndex);
     }
+    // Only after the loop: whether a type is the only checked one shows when all have their state.
+    MarkActiveType(Items());
 }
 
 void TCoolGridFilterPopupMenu::EventProcClick(TObject *Sender)
